When a help page's worked example or one of its typed values fails in the typed-examples tests, the message does not say where on the page the text stands. A failed example step gives what was typed, the box and what it shows, but neither the text expected nor its line. A refused value gives only the module and a flat list of box texts, without the windows they belong to. Failures should name the page's source file and line, the text expected, and for refused values each window tried. What passes or fails must not change.

These tests exist to catch a help page that tells a student to type something a box will not take. When one fails, somebody has to open the page, find the text, and decide whether the page or the box is wrong. The failure message is therefore the useful product of the test, and at present it leaves out the first thing that person needs, which is the location on the page.

In the example test, the loop builds a message of the form "typing X into Y leaves Z". It never prints `written`, the text the box is compared with. That matters because `written` is not always what was typed: when the next example line is an `expect` for the same box, its text replaces `typed`. A failure in that case shows the typed text and the shown text, and the reader has to work out that the comparison was with a third text from another line.

The cause is that positions are thrown away early. `exampleLines` splits the page on line breaks and keeps only the parsed `tour::Step`, so the loop index counts example lines and not lines of the page. `typedValues` does the same: it walks the `<kbd>` matches and keeps only their plain text, although `QRegularExpressionMatch` knows where each match starts.

I want the position carried along with the text from where it is read. The alternative is to search the page again for the text once something has failed. That is less code, but it is ambiguous: a value such as 3 can occur on many lines, and the same `type` line can appear twice in an example. Recording the line while parsing gives the right answer without guessing.

For marked values I use a small struct, `Placed`, with the text and its line. The line is one more than the number of line breaks before the opening tag, so a value whose markup runs over two lines is reported where it begins. `typedValues` still returns every occurrence in page order, duplicates included, so the existing checks on it keep their texts and now pin the line as well.

For the example, `ExampleLine` pairs the step with its line. The counter has to advance on every line of the page, not only on those that start with "@example ", or it would again count examples. `tour::Step` belongs to the tour code and other help tests probably use it, so I wrap it here and leave it alone.

Locations are written as "modules/05.html:12", the way compilers name a line, so that editors can usually jump to it. The relative path comes from `pagePath`, and `pageSource` opens the file through the same function. The name in a message and the file actually read therefore cannot drift apart.

In the loop I prefer `SCOPED_TRACE` to putting the location into each message by hand. GoogleTest attaches the trace to every failure raised in that iteration. This includes the assertion that the window is still open, and also failures raised inside the kit, for instance when `kit::find` misses a control that the page names. Those kit failures know nothing of the page, and no text added to the `EXPECT_TRUE` would reach them. The trace ends with each iteration, so a step never carries the location of the one before it.

The trace names the `type` line, but the expected text may come from the `expect` line below it. I therefore keep the line of whichever one supplies `written` and print both. Suppose line 40 types 300 into a box, line 41 expects 255, and the box shows 300. The present message is "typing 300 into txtRed leaves 300", which reads as if nothing were wrong. The new one ends "leaves 300, where line 41 writes 255", under a trace that points at line 40.

The marked values need a little more, because the test tries each distinct value once however often the page sets it. I keep that, since each try opens windows and is probably the slow part. The occurrences stay in `marked`, and `placesOf` collects their locations only when a value has been refused. A value set twice on one line would give the same location twice, so that list drops duplicates.

The box texts are also hard to use today. One `seen` list is shared by all windows of the module and then stripped of duplicates, so two windows that each have a `txtA` showing the same text leave a single entry with no owner. I give each window its own list and put the window class in front. Duplicates still go within a window, where the same box is probably tried several times, but not across windows. A window that yields no entry gets "no box to try", so it does not vanish from the report.

Take 1e300 set on lines 12 and 30 of module 5's page, refused by two windows whose `txtA` shows 1300. The present entry is "1e300 (txtA: 1300)". The new entry is "1e300 (modules/05.html:12, modules/05.html:30)", followed by one indented line for each window, with its class and "txtA: 1300".

The outcome of the tests must not move. `keeps` is called with the same two texts, `std::any_of` still stops at the first window that keeps the value, and the lambda returns true under the same condition as before. Settings are still cleared and a fresh `kit::App` still started for each window. I build the entry with the multi-argument `arg`, which substitutes in a single pass, so a percent sign in a value or a box text cannot be taken for a placeholder.

The parsing can be tested without opening a window, and that is where a mistake would be quiet, because a wrong line number shows up only on the day something fails. The tests should pin that lines count from 1, that lines without an example still count, that a repeated value lists each of its lines once, and that the module number is padded to two digits. The message wording itself I leave unpinned, since checking it would need a page that fails on purpose.

@@ -1,7 +1,7 @@
 // What a page tells a student to type can be typed: each value of its worked example, and each
 // value it sets as typed input (<kbd>), typed key by key into the boxes of its windows, stands in
 // the box as the page writes it. A box's key filter that drops a character (the "e" of 1e300, the
-// sign of -5) fails the page.
+// sign of -5) fails the page, and the failure names the line of the page's source it is about.
 #include "HelpFile.h"
 #include "WindowTour.h"
 #include "kit/Kit.h"
@@ -19,20 +19,45 @@
 namespace helpfile {
 namespace {
 
+// The page's file, below the folder of the help's sources.
+QString pagePath(int module) { return QStringLiteral("modules/%1.html").arg(module, 2, 10, QLatin1Char('0')); }
+
+// A line of the page, counted from 1, as a failure names it: "modules/05.html:12".
+QString placeOf(int module, int line) { return pagePath(module) + QStringLiteral(":%1").arg(line); }
+
 QString pageSource(int module)
 {
-    QFile source(QStringLiteral(TQ_HELP_SOURCE "/modules/%1.html").arg(module, 2, 10, QLatin1Char('0')));
+    QFile source(QStringLiteral(TQ_HELP_SOURCE "/") + pagePath(module));
     return source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
 }
 
+// A text of a page and the line of the page's source it starts on, counted from 1.
+struct Placed {
+    QString text;
+    int line = 0;
+    bool operator==(const Placed&) const = default;
+};
+
 // The values a page sets as what the student types: <kbd>1e300</kbd>.
-QStringList typedValues(const QString& page)
+std::vector<Placed> typedValues(const QString& page)
 {
     static const QRegularExpression kbd(QStringLiteral("<kbd>(.*?)</kbd>"), QRegularExpression::DotMatchesEverythingOption);
-    QStringList values;
-    for (const QRegularExpressionMatch& m : kbd.globalMatch(page))
-        values << QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText();
+    std::vector<Placed> values;
+    for (const QRegularExpressionMatch& m : kbd.globalMatch(page)) {
+        const int line = 1 + int(page.left(m.capturedStart()).count(u'\n'));
+        values.push_back({QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText(), line});
+    }
     return values;
+}
+
+// Where the module's page sets this value, each line once.
+QStringList placesOf(int module, const std::vector<Placed>& values, const QString& value)
+{
+    QStringList places;
+    for (const Placed& placed : values)
+        if (placed.text == value) places << placeOf(module, placed.line);
+    places.removeDuplicates();
+    return places;
 }
 
 // A box keeps what was typed when it shows every character, a letter perhaps turned to a capital
@@ -41,21 +66,51 @@
 
 TEST(TypedValues, AreTheTextsMarkedAsTyped)
 {
-    EXPECT_EQ(typedValues(QStringLiteral("such as <kbd>1e300</kbd> or <kbd>-5</kbd>; not 7")), (QStringList{"1e300", "-5"}));
-    EXPECT_EQ(typedValues(QStringLiteral("<kbd>a &lt; b</kbd>")), QStringList{"a < b"});
+    EXPECT_EQ(typedValues(QStringLiteral("such as <kbd>1e300</kbd> or <kbd>-5</kbd>; not 7")),
+              (std::vector<Placed>{{"1e300", 1}, {"-5", 1}}));
+    EXPECT_EQ(typedValues(QStringLiteral("<kbd>a &lt; b</kbd>")), (std::vector<Placed>{{"a < b", 1}}));
     EXPECT_TRUE(keeps(QStringLiteral("CAT"), QStringLiteral("cat")));
     EXPECT_FALSE(keeps(QStringLiteral("1300"), QStringLiteral("1e300")));
 }
 
+TEST(TypedValues, ComeWithTheLinesThatSetThem)
+{
+    const std::vector<Placed> values =
+        typedValues(QStringLiteral("<kbd>3</kbd>\nthen\n<kbd>4</kbd>\n<kbd>3</kbd> and <kbd>3</kbd>"));
+    EXPECT_EQ(values, (std::vector<Placed>{{"3", 1}, {"4", 3}, {"3", 4}, {"3", 4}}));
+    EXPECT_EQ(placesOf(5, values, QStringLiteral("3")), (QStringList{"modules/05.html:1", "modules/05.html:4"}));
+    EXPECT_EQ(placesOf(12, values, QStringLiteral("4")), QStringList{"modules/12.html:3"});
+}
+
 class TypedExamples : public testing::TestWithParam<int> {};
 
+// An "@example" line of a page: its step and where it stands, counted from 1 over all lines.
+struct ExampleLine {
+    tour::Step step;
+    int line = 0;
+};
+
 // The "@example" lines of a page, as steps ("type", "click", "expect", ...).
-std::vector<tour::Step> exampleLines(const QString& page)
-{
-    std::vector<tour::Step> lines;
-    for (const QString& line : page.split(u'\n'))
-        if (line.startsWith(QLatin1String("@example "))) lines.push_back(tour::stepOf(line.mid(9)));
+std::vector<ExampleLine> exampleLines(const QString& page)
+{
+    std::vector<ExampleLine> lines;
+    int line = 0;
+    for (const QString& text : page.split(u'\n')) {
+        ++line;
+        if (text.startsWith(QLatin1String("@example "))) lines.push_back({tour::stepOf(text.mid(9)), line});
+    }
     return lines;
+}
+
+TEST(ExampleLines, ComeWithTheirLineOfThePage)
+{
+    const std::vector<ExampleLine> lines =
+        exampleLines(QStringLiteral("<p>Add</p>\n@example type txtA 3\n\n@example click cmdCalc\n"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].step.control, QStringLiteral("txtA"));
+    EXPECT_EQ(lines[0].line, 2);
+    EXPECT_EQ(lines[1].step.control, QStringLiteral("cmdCalc"));
+    EXPECT_EQ(lines[1].line, 4);
 }
 
 // Each "@example type" step, played in turn with the rest of the example, leaves its box holding
@@ -65,13 +120,14 @@
 TEST_P(TypedExamples, StandInTheirBoxesAsThePageWritesThem)
 {
     const int module = GetParam();
-    const std::vector<tour::Step> lines = exampleLines(pageSource(module));
+    const std::vector<ExampleLine> lines = exampleLines(pageSource(module));
     kit::clearSettings();
     kit::App app;
     ModuleWindow* window = app.open(module);
     ASSERT_TRUE(window);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const tour::Step& step = lines[i];
+        const tour::Step& step = lines[i].step;
+        SCOPED_TRACE(placeOf(module, lines[i].line).toStdString());
         if (step.verb != QLatin1String("type")) {
             if (step.verb == QLatin1String("click") || step.verb == QLatin1String("choose")) window = tour::play(app, window, {step});
             ASSERT_TRUE(window) << "the window closed at " << step.verb.toStdString() << ' ' << step.control.toStdString();
@@ -81,11 +137,16 @@
         const QString typed = step.text.left(key);
         kit::retype(window, step.control, typed);
         QString written = typed;
-        if (i + 1 < lines.size() && lines[i + 1].verb == QLatin1String("expect") && lines[i + 1].control == step.control)
-            written = lines[i + 1].text;
+        int writtenOn = lines[i].line;
+        if (i + 1 < lines.size() && lines[i + 1].step.verb == QLatin1String("expect")
+            && lines[i + 1].step.control == step.control) {
+            written = lines[i + 1].step.text;
+            writtenOn = lines[i + 1].line;
+        }
         const QString shown = kit::text(window, step.control);
         EXPECT_TRUE(keeps(shown, written)) << "typing " << typed.toStdString() << " into " << step.control.toStdString()
-                                           << " leaves " << shown.toStdString();
+                                           << " leaves " << shown.toStdString() << ", where line " << writtenOn
+                                           << " writes " << written.toStdString();
         if (key >= 0) kit::type(window, step.control, step.text.mid(key));
     }
 }
@@ -125,21 +186,30 @@
 TEST_P(TypedExamples, MarkedOnThePageStandWholeInABoxOfTheirWindows)
 {
     const int module = GetParam();
-    QStringList values = typedValues(pageSource(module));
+    const std::vector<Placed> marked = typedValues(pageSource(module));
+    QStringList values;
+    for (const Placed& placed : marked) values << placed.text;
     values.removeDuplicates();
     if (values.isEmpty()) return;
     const std::vector<tour::Reached> windows = tour::windowsBehindButtons(module);
     QStringList refused;
     for (const QString& value : std::as_const(values)) {
-        QStringList seen;
+        QStringList tried; // a line for each window: its class and what its boxes showed
         const bool kept = std::any_of(windows.cbegin(), windows.cend(), [&](const tour::Reached& reached) {
             kit::clearSettings();
             kit::App app;
             ModuleWindow* window = tour::openWindow(app, module, reached);
-            return window && aBoxKeeps(app, *window, value, seen);
+            QStringList seen;
+            if (window && aBoxKeeps(app, *window, value, seen)) return true;
+            seen.removeDuplicates();
+            if (seen.isEmpty()) seen << QStringLiteral("no box to try");
+            tried << reached.windowClass + QStringLiteral(": ") + seen.join(QStringLiteral(", "));
+            return false;
         });
-        seen.removeDuplicates();
-        if (!kept) refused << QStringLiteral("%1 (%2)").arg(value, seen.join(QStringLiteral(", ")));
+        if (!kept)
+            refused << QStringLiteral("%1 (%2)\n    %3")
+                           .arg(value, placesOf(module, marked, value).join(QStringLiteral(", ")),
+                                tried.join(QStringLiteral("\n    ")));
     }
     EXPECT_TRUE(refused.isEmpty()) << "module " << module << "'s page gives values no box of its windows takes as typed:\n  "
                                    << refused.join(QStringLiteral("\n  ")).toStdString();
